When a filter on the supplier list matches nothing or its query fails, the full list comes back, but the supplier the user was on is lost and the list starts at its first row. The user should be back on that supplier, so that a mistyped filter term does not cost them their place.

When a filter does not work out once the old query has been closed, filterSetzen falls back on SpeedBtnLieferantenAllesZeigenClick in two situations: in the catch block after a Db::DatabaseError, and at the end, when q is open but empty. That call reloads the full list, and the reload probably tries to keep the current supplier by reading its number from the query first. By then it is too late. After a failed open the query is closed, and after a filter without hits it has no rows, so there is no number to read. The supplier that was current disappears with q->close(), before the fallback runs.

The number therefore has to be read in filterSetzen itself, before the try block closes the old query. I keep it in a local and let both fallbacks use one small lambda, which shows the full list and then locates that number. Giving the reload routine an extra argument would also work, but it would change a declaration that other code uses, for a need that exists only here. The conversion error above the try block stays as it is, because the old query is still open there and the reload can probably still read the number for itself.

Take a list sorted by number with suppliers 1 to 9, supplier 7 current, and a substring filter for "xyz" that matches no row. P1 is "%xyz%", the query opens empty, the message appears, and today the full list stands on supplier 1. With the change, nummer holds 7 and the list returns to supplier 7. If the filter matches some rows, neither fallback runs and the filtered list stays as it is today.

If the list is empty or closed beforehand, nummer is null and no locate happens. If a previous filter is active, the remembered supplier comes from that narrower list and should also be in the full one. A test should make a supplier other than the first current, apply a filter without hits, and check both the current LIEFERANTENNUMMER and that filterAktiv is false. A second test with a failing filter query would cover the catch block.

@@ -496,6 +496,13 @@
         }
         p1 = *wert;
     }
+    // Read before the old query is closed: after a failed or empty filter the list has no current
+    // row left from which LieferantenSortieren could take the number.
+    const QVariant nummer = UDatenmengeLeer(q) ? QVariant() : q->value(QStringLiteral("LIEFERANTENNUMMER"));
+    const auto zurueckZurVollenListe = [this, q, &nummer] {
+        SpeedBtnLieferantenAllesZeigenClick();
+        if (!nummer.isNull()) q->locate(QStringLiteral("LIEFERANTENNUMMER"), nummer);
+    };
     try {
         q->close();
         q->setSql(*sql);
@@ -506,16 +513,16 @@
     } catch (const Db::DatabaseError&) {
         // The list is closed or holds the failed SQL at this point; sorting again by the
         // remembered column restores a usable list.
-        SpeedBtnLieferantenAllesZeigenClick();
+        zurueckZurVollenListe();
         return;
     }
     // Set after the query has opened, so the panel does not report a filter that failed.
     filterMarkenSetzen(true);
     if (!q->isEmpty()) return;
     Dlg::showInformation(ULieferantNichtGefundenText(begriff, feld));
-    // An empty result is not left standing: the full list returns and the filter marks are cleared
-    // again.
-    SpeedBtnLieferantenAllesZeigenClick();
+    // An empty result is not left standing: the full list returns on the supplier that was current
+    // before the filter, and the filter marks are cleared again.
+    zurueckZurVollenListe();
 }
 
 // --- the supplier pool of the current article -----------------------------------------------------------
